The log checks in the device CLI tests say too little about order. The simulator numbers its log entries from one shared sequence, but only the bus test compares those numbers, and only for a few entries. The source test merely checks that each number is numeric, so a shuffled source log would pass. Please have the tests confirm that bus, source and cast log entries come in rising sequence. They should also confirm that a source request precedes the resource grant, and that a recorded now-playing update precedes the later UI failure in syslog. Keep the existing checks.

The sequence number is what lets someone line up what the app, the daemon and the receiver did. The bus test states the rule in a comment, "One sequence for all logs", and compares three entries by hand: the request in `log[0]`, the daemon's syslog line `entered`, and `reply`. The source test has a loop over its log, but for `seq` it only asks `isUInt64()`. Nothing there looks at two neighbouring entries together.

That matters beyond the number itself, because these tests depend on logs being chronological. `Last` returns `entries.back()`, and the tests read that as the most recent call. If a log were printed out of order, `Last` would quietly pick an older entry, and a check on its `args` or `result` would be about the wrong event.

Take a source log whose entries have `seq` 12, 19 and 15. Under the present loop all three are numeric, so if `args` and `result` are in place the test passes. With a check on neighbours, 12 before 19 is accepted and 19 before 15 fails, with both entries printed. A log numbered 12, 15, 19 passes either way. Gaps have to be allowed, since other logs draw from the same sequence, so I want strictly rising numbers and not consecutive ones.

I need two small helpers next to `Last`. `ExpectBefore` takes two entries, which may come from different logs, requires a numeric `seq` on both and expects the first to be lower. `ExpectRising` walks one log and applies that to each neighbouring pair. It also checks `seq` on each entry directly, because a log with a single entry has no pair and would otherwise escape the numeric check that the source loop makes today. Repeating `asUInt64()` comparisons in each test would also work, but the bus test already shows how wordy that gets, and it prints only the numbers when it fails.

A missing entry needs some care. `waitSyslog` returns null on a time-out, and `Last` returns null when there is no match. In the bus test a null `entered` reads as 0 today, so the comparison with `log[0]` fails while the one with `reply` can still pass, which is a confusing result. With the numeric check first, both comparisons fail on the missing number. The assertion inside `ExpectBefore` leaves only the helper, so the rest of the test still runs and reports.

The most useful ordering across logs is in the source test. After the grant is switched on, the test sees a `GrantResources` entry and a true `PlayMySource` result, but not which came first. The daemon has to know the answer before it grants anything, so `PlayMySource` must have the lower number. If the two had 30 and 28, the present lines would pass and the new check would fail. I keep the source log in the existing `log` variable there, which is assigned afresh before the final loop anyway. At the end of that test I check the whole source log and the whole cast log for rising numbers, and leave the `args` and `result` checks in the loop.

In the UI test, the "Blue" entry held in `ui` is read before `ui down`, and the syslog line comes from the update sent while the UI is down. The entry's number must therefore be lower than that of `line`. I avoid ordering events that the daemon may handle concurrently, such as position reports against the metadata update, because these lines give no basis for an expectation there.

One assumption remains to be confirmed by running the suite: cast and UI entries probably carry the number under the same `seq` key as bus, source and syslog entries. The comment about one sequence for all logs points that way. If a log lacked the key, the helper would print the offending entry, so the cause would be plain. The three bus comparisons keep their meaning when expressed through `ExpectBefore`, and no CLI call that drives the daemon changes.

@@ -18,6 +18,25 @@
 Json::Value Last(const Json::Value& log, const std::string& op) {
     const auto entries = WithOp(log, op);
     return entries.empty() ? Json::Value() : entries.back();
+}
+
+// Expects first to be logged before second. All logs share one sequence, so the two entries
+// may come from different logs.
+void ExpectBefore(const Json::Value& first, const Json::Value& second) {
+    ASSERT_TRUE(first["seq"].isUInt64()) << first;
+    ASSERT_TRUE(second["seq"].isUInt64()) << second;
+    EXPECT_LT(first["seq"].asUInt64(), second["seq"].asUInt64()) << first << second;
+}
+
+// Expects every entry of log to carry a numeric seq, higher than that of the entry before it.
+// Gaps are fine: the other logs take numbers from the same sequence.
+void ExpectRising(const Json::Value& log) {
+    Json::Value previous;
+    for (const Json::Value& entry : log) {
+        EXPECT_TRUE(entry["seq"].isUInt64()) << entry;
+        if (!previous.isNull()) ExpectBefore(previous, entry);
+        previous = entry;
+    }
 }
 
 class DeviceCliTest : public E2eTest {};
@@ -55,11 +74,12 @@
         if (w["mid"].asInt() == 572) reply = w;
     }
     EXPECT_EQ(reply["from"].asString(), "daemon");
-    EXPECT_GT(reply["seq"].asUInt64(), log[0]["seq"].asUInt64());
+    ExpectRising(log);
+    ExpectBefore(log[0], reply);
     // One sequence for all logs: the daemon's log line about the request sits in between.
     const Json::Value entered = waitSyslog("castcontroller: HandleClientRequest() Entered");
-    EXPECT_GT(entered["seq"].asUInt64(), log[0]["seq"].asUInt64());
-    EXPECT_LT(entered["seq"].asUInt64(), reply["seq"].asUInt64());
+    ExpectBefore(log[0], entered);
+    ExpectBefore(entered, reply);
 
     // With the bus down a write exits 1 with "bus unreachable"; bus up makes it reachable again.
     EXPECT_FALSE(json({"bus", "down"})["reachable"].asBool());
@@ -133,7 +153,11 @@
     EXPECT_TRUE(json({"source", "grant", "yes"})["grant"].asBool());
     json({"cast", "request-resources"});
     ASSERT_TRUE(waitCastOp("GrantResources"));
-    EXPECT_TRUE(Last(json({"source", "log"}), "PlayMySource")["result"].asBool());
+    log = json({"source", "log"});
+    const Json::Value granted = Last(log, "PlayMySource");
+    EXPECT_TRUE(granted["result"].asBool());
+    // The daemon asks for the source first and grants the cast resources on the answer.
+    ExpectBefore(granted, Last(json({"cast", "log"}), "GrantResources"));
 
     const Json::Value pause = json({"source", "play-control", "PAUSE"});
     EXPECT_EQ(pause["delivered"].asString(), "play-control");
@@ -153,10 +177,12 @@
     ASSERT_TRUE(waitCastOp("RevokeResources"));
     log = json({"source", "log"});
     EXPECT_EQ(Last(log, "UpdatePlayerState")["args"], Args({1}));
+    // Last() relies on both logs being in the order things happened.
+    ExpectRising(log);
+    ExpectRising(json({"cast", "log"}));
     for (const Json::Value& entry : log) {
-        // Every source-log entry carries a numeric seq, an args array and a result key.
-        EXPECT_TRUE(entry["seq"].isUInt64() && entry["args"].isArray() && entry.isMember("result"))
-            << entry;
+        // Every source-log entry also carries an args array and a result key.
+        EXPECT_TRUE(entry["args"].isArray() && entry.isMember("result")) << entry;
     }
 }
 
@@ -196,6 +222,8 @@
         "castcontroller: updateMetadata() can not update "
         "metadata to UIManager!");
     EXPECT_EQ(line["priority"].asInt(), 3);
+    // "Blue" was recorded while the UI was still up, so its entry precedes the failure.
+    ExpectBefore(ui.json[0], line);
     EXPECT_EQ(json({"ui", "log"}).size(), 1u);
     EXPECT_TRUE(json({"ui", "up"})["up"].asBool());
 }
